The checks that end a chunks() row ask the receiver for its stored count again at each step, copy out part ranges of the test file to compare them, and look up connections even in rows that leave them unchecked. Make them do less work, with no check weakened.

After the transfers, a row calls receiver.storedCount() in the first QCOMPARE, again for every stored chunk, again for the header check, and again each time the condition of the connection loop is evaluated. ReceiverProcess keeps its requests in a QTemporaryDir, so each call probably reads that directory, though I still have to check that. With four stored chunks and a count of 4, that makes 1 + 4 + 1 + 5 = 11 calls. One count is enough, so I keep it in a local storedCount, and the same row makes a single call.

The expected body comes from testFile.content().mid(chunk * size, size), which allocates and copies size bytes whenever the range is only part of the content. The comparison only reads those bytes. QByteArray::fromRawData gives QCOMPARE the same range without the copy, and it is safe because content() returns a reference to bytes that testFile owns beyond the loop. I considered comparing with memcmp, but QCOMPARE also checks the length and shows both values when they differ. The int(size) cast keeps the call free of a narrowing conversion where fromRawData takes an int.

The connection loop fills used in every row, yet the final QVERIFY accepts any set when connections is 0. With connections at 0 and two stored requests, storedConnection() runs twice for a result that cannot matter; under the new condition it does not run at all. With connections at 1, both requests are still looked up and used.size() must still be 1. I keep QVERIFY there because the type of size() depends on the Qt version, and QCOMPARE wants both sides to have the same type.

The index storedCount - stored + chunk + 1 still counts back from the last request, so a row that stores more requests than stored compares the same ones as before. A single count also means that the body, header and connection checks all refer to the same set of requests. The existing rows already cover both kinds of connections value, so no new row is needed.

@@ -236,18 +236,25 @@
     QVERIFY(attempts < 0 || result.attempts == attempts);
     // Every chunk the server answered arrived whole, in order.
     const int stored = exitStatus == 0 ? chunks : chunks - 1;
-    QCOMPARE(receiver.storedCount() >= stored, true);
-    for (int chunk = 0; chunk < stored; ++chunk)
-        QCOMPARE(receiver.storedBody(receiver.storedCount() - stored + chunk + 1), testFile.content().mid(chunk * size, size));
+    // Counted once, so that the checks below speak of the same requests.
+    const int storedCount = receiver.storedCount();
+    QCOMPARE(storedCount >= stored, true);
+    for (int chunk = 0; chunk < stored; ++chunk) {
+        // The range where it lies in the file's bytes, not a copy of it.
+        const QByteArray sent = QByteArray::fromRawData(testFile.content().constData() + chunk * size, int(size));
+        QCOMPARE(receiver.storedBody(storedCount - stored + chunk + 1), sent);
+    }
     // Straight after the host, the eight headers uploader sets, in its order.
     const QList<QByteArray> eight = { "X_ZORV_API_TOKEN: token", "X_ZORV_LOCAL_TS_OFFSET: " + RequestHeaders::localTimeZoneOffset().toLatin1(),
                                       "USER-AGENT: tovanel/5.0.0", "Accept-Encoding: gzip,deflate", "Content-Type: application/octet-stream",
                                       "Content-Length: " + QByteArray::number(size), "Connection: Keep-Alive", "Keep-Alive: timeout=20000" };
-    QVERIFY(tinyproxy || squid || stored == 0 || receiver.storedHeaderLines(receiver.storedCount()).mid(2, 8) == eight);
-    QSet<int> used;
-    for (int request = 1; request <= receiver.storedCount(); ++request)
-        used.insert(receiver.storedConnection(request));
-    QVERIFY(connections == 0 || used.size() == connections);
+    QVERIFY(tinyproxy || squid || stored == 0 || receiver.storedHeaderLines(storedCount).mid(2, 8) == eight);
+    if (connections != 0) {
+        QSet<int> used;
+        for (int request = 1; request <= storedCount; ++request)
+            used.insert(receiver.storedConnection(request));
+        QVERIFY(used.size() == connections);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCurlTransfer)
